When a frame of the whole-show test strays too far from its reference, the test reports only the mean difference and the share of differing pixels. These numbers do not show whether a layer is missing, a blend is wrong or a picture is misplaced.

Let whoever runs the test set VM_FAILED_FRAMES_DIR to an existing directory. Each frame that fails its comparison then leaves a PNG there, showing the reference, the drawn frame and a brightened difference side by side. If the variable is unset or empty, no picture is written. What passes and fails stays the same.

The comparison step computes a `FrameDifference`, prints the mean and the share of differing pixels, and then expects `frame_difference_within(d)` to hold. When it does not hold, the failure message is the song time in milliseconds and nothing more. The drawn frame exists at that moment as `small`, and the reference as `expected`, but both are dropped when the loop moves on.

That leaves a gap for whoever has to act on the failure. Two numbers say how far the frame is off, not where or in what way. A missing layer and a wrong blend can give similar figures. The only way in the test to get the drawn picture out is `VM_UPDATE_REFERENCES`, which writes over the references in the source tree. Overwriting the expectation in order to look at the failure is the wrong way round.

So I want an option that keeps the evidence of a failed comparison somewhere harmless. An environment variable fits, because the test already reads one for its other mode, and a gtest binary has no simpler channel for this. I make the value a directory instead of a plain switch, so that the person running the test decides where the files land. Writing pictures by default would be easier to discover, but then a failing run would drop files into the directory that holds the generated data, without anyone having asked for them.

One picture per failed frame is more useful than separate files. With the reference on the left, the drawn frame in the middle and the difference on the right, a single file opened in any viewer tells the story. I build it from the shrunken pictures, because those are what `frame_difference` judges. A full-size drawn frame would show more detail, but there is no full-size reference to hold it against, and it could show deviations that the averaging removes before the comparison.

The raw absolute difference would be hard to read. The tolerance counts a pixel as differing when a channel is off by more than `FRAME_LARGE_DIFFERENCE`, which is 16, and a value of 17 out of 255 looks almost black. I therefore multiply the difference by 8 and clamp it at 255. A channel that is off by 17 becomes 136, which is plainly visible, while a rounding difference of 1 becomes 8 and stays dark. From 32 upwards the product exceeds 255, so the channel saturates. The clamp is essential, since narrowing to `uint8_t` without it would turn a difference of 32 into 0.

Take a reference pixel of 10, 20, 30 and a drawn pixel of 10, 37, 26. Today such a pixel only adds to the two printed figures. With the new picture the right-hand part holds 0, 136, 32 for it, so the green error stands out. For a second pixel with reference 200, 100, 0 and drawn 100, 100, 255, the products are 800, 0 and 2040, and the picture holds 255, 0, 255.

The layout needs some care, because the pixels are tightly packed with the top row first. Placing three pictures next to each other means interleaving them row by row: one row of the reference, the same row of the drawn frame, then the same row of the difference. Appending the three whole buffers would stack them vertically, and written at three times the width they would come out scrambled. The composed picture is `3 * REF_W` wide and `REF_H` high, and `png_write_rgb` takes exactly such a buffer.

The cases around the option are few. An unset and an empty variable should both mean that no pictures are wanted; an empty value taken literally would aim at the root of the file system. A directory that does not exist makes `png_write_rgb` return false, and I report that as a further expectation failure that names the path. This cannot turn a passing run red, because the write is attempted only after the comparison has already failed. I do not create the directory, and the header comment says that it must exist. When references are being redrawn there is no comparison, so the option has no effect then, and the comment says that too.

The composition reads both buffers at the same positions, so they must have the same size. `frame_difference` already demands two pictures of the same size, and it runs just before on the same pair. The reference's dimensions are probably checked right after it is read, so a reference of the wrong size should not get this far. Because the comparison is an `EXPECT_TRUE` and not an assertion, the loop carries on after a failure, and several mismatching frames in one run each get their own file, with the song time in its name.

The expectation itself must not change. I store the result of `frame_difference_within(d)` in a local so that it can be used twice, and I keep the same message on the same check. `compared` still goes up whether or not the frame matched. Apart from that, only the include of `<algorithm>` for `std::min` and the header comment have to follow.

A healthy run never reaches the new branch, so the composition needs a small case of its own. A picture one pixel wide and two rows high is enough, using the two pixels worked out above. It pins down the order of the three parts, the interleaving by rows, the gain, a difference that is negative before `std::abs`, an unchanged channel and the clamp. It needs neither a GL context nor the generated data.

@@ -6,9 +6,16 @@
 // To redraw the references after a deliberate change of the pictures or the
 // scenes, run this test with VM_UPDATE_REFERENCES=1; it then writes them into
 // tests/reference/ of the source tree instead of comparing.
+//
+// To see how a frame strays from its reference, set VM_FAILED_FRAMES_DIR to
+// an existing directory: each frame that fails its comparison is then written
+// there as show_<ms>_failed.png, with the reference on the left, the drawn
+// frame in the middle and their brightened difference on the right.  It has
+// no effect while the references are redrawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,35 @@
     return std::string(VM_TEST_SOURCE_DIR) + "/reference/show_" + std::to_string(t) + ".png";
 }
 
+std::string failed_path(const std::string& dir, int64_t t) {
+    return dir + "/show_" + std::to_string(t) + "_failed.png";
+}
+
+// How much the difference in a failure picture is brightened: a channel just
+// past FRAME_LARGE_DIFFERENCE then stands out clearly from black.
+constexpr int DIFFERENCE_GAIN = 8;
+
+// The reference, the drawn frame and their brightened difference side by
+// side: one RGB picture of 3 * width x height pixels.  Both pictures are
+// width x height.
+std::vector<uint8_t> side_by_side(const std::vector<uint8_t>& expected,
+                                  const std::vector<uint8_t>& drawn, int width, int height) {
+    const int row = width * 3;
+    std::vector<uint8_t> out;
+    out.reserve(3 * expected.size());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* e = expected.data() + y * row;
+        const uint8_t* d = drawn.data() + y * row;
+        out.insert(out.end(), e, e + row);
+        out.insert(out.end(), d, d + row);
+        for (int i = 0; i < row; ++i) {
+            int bright = std::abs(e[i] - d[i]) * DIFFERENCE_GAIN;
+            out.push_back(static_cast<uint8_t>(std::min(bright, 255)));
+        }
+    }
+    return out;
+}
+
 bool is_reference_time(int64_t frame, int64_t* time) {
     for (int64_t t : REFERENCE_TIMES)
         if (harness_first_frame_at(t, FPS) == frame) {
@@ -63,6 +99,8 @@
     ASSERT_EQ(harness_begin(DRAW_W, DRAW_H, FPS), HARNESS_OK)
         << "run from the build directory that holds the generated data";
     bool update = std::getenv("VM_UPDATE_REFERENCES") != nullptr;
+    const char* failed_env = std::getenv("VM_FAILED_FRAMES_DIR");
+    const std::string failed_dir = failed_env ? failed_env : ""; // empty: no pictures
     int32_t last_scene = 1;
     bool scene_seen[7] = {};
     int64_t last_frame = harness_first_frame_at(SHOW_END_MS, FPS);
@@ -91,7 +129,14 @@
         FrameDifference d = frame_difference(small, expected);
         std::printf("frame at %lld ms: mean difference %.3f, %.2f%% of pixels differ\n",
                     static_cast<long long>(t), d.mean, 100.0 * d.large_share);
-        EXPECT_TRUE(frame_difference_within(d)) << "frame at " << t << " ms";
+        bool within = frame_difference_within(d);
+        EXPECT_TRUE(within) << "frame at " << t << " ms";
+        if (!within && !failed_dir.empty()) {
+            std::string path = failed_path(failed_dir, t);
+            std::vector<uint8_t> picture = side_by_side(expected, small, REF_W, REF_H);
+            EXPECT_TRUE(png_write_rgb(path.c_str(), 3 * REF_W, REF_H, picture.data()))
+                << "cannot write " << path;
+        }
         ++compared;
     }
     for (int scene = 1; scene <= 6; ++scene)
@@ -103,4 +148,15 @@
     harness_end();
 }
 
+TEST(ShowRun, FailurePictureHoldsReferenceFrameAndDifferenceSideBySide) {
+    // One pixel wide, two rows high.
+    const std::vector<uint8_t> expected = {10, 20, 30, 200, 100, 0};
+    const std::vector<uint8_t> drawn = {10, 37, 26, 100, 100, 255};
+    const std::vector<uint8_t> picture = {
+        10,  20,  30, 10,  37,  26,  0,   136, 32,  // 17 and 4 off, brightened
+        200, 100, 0,  100, 100, 255, 255, 0,   255, // 100 and 255 off, clamped
+    };
+    EXPECT_EQ(side_by_side(expected, drawn, 1, 2), picture);
+}
+
 } // namespace
